While files are loading, the progress panel's label shows the same fixed text for every file, and the bar starts again from its minimum at each one. With several files in the list, nobody can tell which file is being read or how many rows are already in.

While reading, the label should also give the file's place in the list when there is more than one, such as "(2/3)", and the rows loaded so far across the files, once there are any. Group that count by thousands with a dot. A single file's label should still start with just today's text.

At the start of each file, the loop in `readFiles` sets `lblArquivo` to the catalog text of "LendoArq", moves `pgbImport` to its minimum and processes events. The progress callback then moves only the bar. The label therefore reads the same for the first file and the last, and the bar returning to its minimum is the only hint that another file has begun. On a long list that says little about how far the load has got.

The missing facts are already at hand. `cdsArquivo` is the table the loop walks, so its `recNo()` gives the current file's 1-based position and `recordCount()` gives the number of files, both over the same visible rows that `next()` visits. `LoadProgress` carries `rows`, the rows appended from the current file, and `loadFile` returns that file's total. The callback currently uses only `position`, and the return value is discarded.

I want the count to cover the whole load, because that is the number a person waits for. `LineLoader::rowCount()` looks like the shortcut, but its comment only promises the rows of every `loadFile` of the load. I would have to check that it is current in the middle of a file. Adding up the returned totals in `rowsLoaded` and adding `p.rows` inside the callback relies only on what the loader's header states. The callback runs while `loadFile` is still executing, so it sees `rowsLoaded` without the current file, and no row is counted twice.

The text goes on the label and not into another control. `lblArquivo` already belongs to the reading step, while a footer field updated during the run would keep a partial number if the load failed. I keep the catalog message as the start of the caption and append to it, since I can't assume the catalog has a key for the longer text. The word "registros" is therefore fixed Portuguese in the code. Writing it as "registros: 1" avoids a separate singular form. The count is grouped with dots, because seven bare digits that keep changing are hard to read.

Take three files where the first yields 1500 rows. At the start of the second file the label today is just the "LendoArq" text. With the change it is that text followed by " (2/3) - registros: 1.500". If a repaint falls due after 640 rows of the second file, today only the bar moves, whereas the label will now end in "registros: 2.140". With one file in the list, the opening caption has no position and no count, so it is exactly the catalog text.

The edge cases are small. A first file that yields no rows leaves the count at zero, so the second file opens with its position alone. In the grouping, 999 stays "999", 1000 becomes "1.000" and 1234567 becomes "1.234.567", because a dot goes in only while more than three digits remain ungrouped. A file whose lines are all rejected appends nothing, so its caption does not move while it is read, which is accurate.

Cost matters because the callback runs after every appended row. The new caption is built after the `pacer.due()` check, so the strings are made only when a repaint is about to happen anyway. The consequence is that a small file may finish without its own rows ever being shown during its reading; they appear when the next file opens. The label is probably wide enough for the longer text, but its width still has to be checked in the window's layout.

A test can record `lblArquivo.caption()` from the host's `onProcessEvents` hook, which the load command tests already use. With two short files it should see the first open with " (1/2)" and the second with " (2/2)" plus the first file's row count. With one short file, the opening caption should equal the catalog text. Those captions do not depend on the clock, whereas the paced ones do, so a test should not expect a particular intermediate count.

@@ -1,7 +1,8 @@
 // The command "Carregar dados": checks the selection against the layout, fetches the layout's
 // columns and reference data, reads every file of the file list into the consumer table with
-// the progress panel up, and ends the run the same way whether it succeeded or failed. The
-// per-line work is the line loader's; this file is the window's side of it.
+// the progress panel up, its label telling the file and the rows so far, and ends the run the
+// same way whether it succeeded or failed. The per-line work is the line loader's; this file is
+// the window's side of it.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -54,6 +55,27 @@
   return ec ? 0 : static_cast<std::uint64_t>(size);
 }
 
+// A count with its digits in groups of three: 1234567 is "1.234.567".
+std::string groupedCount(std::uint64_t count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, '.');
+  }
+  return digits;
+}
+
+// The progress label while a file is read: the catalog's message, the file's place in the list
+// when there are several, and the rows loaded so far by the whole run once there are any.
+std::string readingCaption(const std::string& message, int fileNumber, int fileCount,
+                           std::uint64_t rows) {
+  std::string caption = message;
+  if (fileCount > 1)
+    caption += " (" + std::to_string(fileNumber) + "/" + std::to_string(fileCount) + ")";
+  if (rows > 0) caption += " - registros: " + groupedCount(rows);
+  return caption;
+}
+
 std::vector<loading::LineCondition> lineConditions(const Dataset& t) {
   std::vector<loading::LineCondition> out;
   if (!holdsRows(t)) return out;
@@ -170,9 +192,16 @@
   loading::RepaintPacer pacer;
   Dataset& files = w.cdsArquivo;
   const int fileField = files.fieldIndex("NMARQLAYIMP");
+  const int fileCount = files.recordCount();
+  std::uint64_t rowsLoaded = 0;  // by the files already read to their end
   for (files.first(); !files.eof(); files.next()) {
     const std::string path = files.value(fileField).asText();
-    w.lblArquivo.setCaption(w.msgPadrao.Msg("LendoArq"));
+    const std::string message(w.msgPadrao.Msg("LendoArq"));
+    const int fileNumber = files.recNo();
+    const auto showReading = [&](std::uint64_t rows) {
+      w.lblArquivo.setCaption(readingCaption(message, fileNumber, fileCount, rows));
+    };
+    showReading(rowsLoaded);
     w.pgbImport.setPosition(w.pgbImport.min());
     hostlib::host().processEvents();
 
@@ -185,11 +214,12 @@
     w.pgbImport.setRange(w.pgbImport.min(), 0);
     w.pgbImport.setRange(w.pgbImport.min(), scale.maximum());
     std::uint64_t read = 0;
-    loader.loadFile(
+    rowsLoaded += loader.loadFile(
         path,
         [&](const loading::LoadProgress& p) {
           read = p.position;
           if (!pacer.due()) return;
+          showReading(rowsLoaded + p.rows);
           w.pgbImport.setPosition(scale.position(read));
           hostlib::host().processEvents();
         },
